The tests for the static helpers check results but not cost. A Swap that starts copying list elements, a TryInvoke that copies its value more often than needed, or a log line on every successful FindDeepChilds or SetString call would pass unnoticed, although these helpers are used all over the game. Please have the tests fail when a reorder copies elements, does more work on a longer list or touches anything when nothing should move, when TryInvoke makes extra copies, when successful lookups or label updates log, or when one failed search logs more than one line.

The header comment says that the tests read the outcome from the return value, from the changed object or from the engine log. Those sources tell me whether a helper gives the right answer, but not what it spends on the way. For small helpers that run constantly, an extra copy per element or a log line per call is a regression that ordinary result checks cannot see. I want such costs to be observable in the tests.

This is a test file, so there is no hot path here to speed up. The useful performance work at this spot is to pin the cheap behaviour the helpers already have, so that a later rewrite cannot lose it quietly. I therefore expect every new check to pass with the program as it is.

Timing would be the obvious way to guard cost, but wall-clock limits fail on a loaded machine and say little when they do. Counting is deterministic. A small value type, Counted, increments a static counter in its copy operations and another in its move operations, and it carries an id so that a test can also see which value arrived. The counters belong to the type and not to an instance, because values are created and destroyed inside the helpers, where a test has no access to them.

Static counters bring the same hazard as the buttonSound hook and the log: they outlive a single call. Each counted call is therefore preceded by ResetCounts, after the setup that may itself construct or move values. The header comment currently names two things that outlive a call, so it has to name three once the counters exist, otherwise it becomes false.

For Swap, I know that the helper exchanges neighbours with std::swap until the element reaches its target. Moving index 3 to index 1 takes two exchanges, and each exchange is one move construction and two move assignments, so Counted records 6 moves and 0 copies. I do not want to pin the number 6, because an implementation with fewer moves would be an improvement and should not break a test. What should hold is that there are no copies and that the work does not depend on the length of the list.

So the test runs the same reorder, 3 to 1, on a list of 4 and on a list of 1000 and requires equal move counts. With the present helper both calls give 6. A version that rebuilt the vector would move or copy all 1000 elements in the long list and fail at once. I also require the count for the short list to be above zero, since a counter that never ticks would make the comparison meaningless.

The calls that must leave the list alone deserve their own check. With 4 elements, 1 to 3 and 2 to 2 have a target at or behind the source, 9 to 0 has a source past the end, and -1 to -3 has a negative source. The helper leaves all four without an exchange, so both counters stay at 0. A result check would accept an element moved out and back again, while the counter does not. A list of std::unique_ptr<int> completes the test: it compiles only if Swap needs no copy, and the pointer that was last must be first after moving 3 to 0.

TryInvoke takes its value by value and moves it into the action. If the caller passes a named Counted with id 7, one copy is unavoidable, because the caller keeps its object; the action then sees 7 and copies is 1. If the caller passes the temporary Counted(8), the action sees 8 and copies is 0. Dropping the std::move inside the helper would raise these counts to 2 and 1, and the action would still see the right ids, so only the counter can reveal it. I leave moves unchecked here, because their number depends on how the standard library forwards arguments through std::function.

An empty action is the remaining case for TryInvoke. Passing Counted(9) with an empty std::function must leave the last seen id at 8 and copy nothing. This pins that nothing is called and that a handler which is not set stays cheap.

The log matters for cost as well. Every line written to it is kept, and lines from the echo level up also go to standard error, so a line per successful call would be expensive in a helper called often. In the lookup test, TakeLines is called just before the failing key search, and whatever it returns is thrown away. If the preceding successful lookups logged something, that drain would hide it. I drain once before the first lookup and turn the existing drain into a check that the result is empty. It still forgets the lines, so the count after the failing search means what it meant before.

The same holds for SetString, where the drain before the "{1} missing" case discards anything the three fitting calls wrote. One of those calls fills "{0} coins, {1} keys" with 5 and 2, and the label becomes "5 coins, 2 keys". With a drain after the label is created and an emptiness check in the old place, a stray line from any of those three calls fails the test. The bad format still has to produce exactly one line.

A failed search needs a bound too. Looking for "nope" from start has to visit the whole small tree, so an error written for each visited object would produce several lines, whereas the helper should write one for the search. I put this after the nullptr lookup and drain first, because whether a null start logs is probably a detail of the helper that this check should not depend on.

@@ -1,11 +1,15 @@
 /*
  * Checks the static helpers of ExtensionMethod on plain values and on small node trees built under
  * the fixture's root. The tests read the outcome from the return value, from the changed object or
- * from the engine log. Two things outlive a single call: the static buttonSound hook, which the
- * fixture clears, and the log, which is drained before its lines are counted.
+ * from the engine log; what a call costs is read from the copies and moves of a counting value.
+ * Three things outlive a single call: the static buttonSound hook, which the fixture clears, the
+ * log, which is drained before its lines are counted, and the counts, which are reset likewise.
  */
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -15,6 +19,32 @@
 #include "support/EngineFixture.h"
 
 using KeshCore::ExtensionMethod;
+
+namespace {
+
+// Counts the copies and moves of all values of this type together.
+struct Counted {
+    static inline int copies = 0;
+    static inline int moves = 0;
+    static void ResetCounts() { copies = moves = 0; }
+
+    int id;
+    explicit Counted(int id_) : id(id_) {}
+    Counted(const Counted& o) : id(o.id) { ++copies; }
+    Counted(Counted&& o) noexcept : id(o.id) { ++moves; }
+    Counted& operator=(const Counted& o) {
+        id = o.id;
+        ++copies;
+        return *this;
+    }
+    Counted& operator=(Counted&& o) noexcept {
+        id = o.id;
+        ++moves;
+        return *this;
+    }
+};
+
+}  // namespace
 
 class ExtensionMethodTest : public testing_support::EngineTest {
 protected:
@@ -57,6 +87,31 @@
     }
 }
 
+TEST_F(ExtensionMethodTest, SwapCopiesNothingAndItsWorkIgnoresTheListLength) {
+    auto movesFor = [](int length, int from, int to) {
+        std::vector<Counted> list;
+        list.reserve(size_t(length));
+        for (int i = 0; i < length; ++i) list.emplace_back(i);
+        Counted::ResetCounts();
+        ExtensionMethod::Swap(list, from, to);
+        EXPECT_EQ(Counted::copies, 0) << from << " -> " << to << " of " << length;
+        return Counted::moves;
+    };
+    const int shortList = movesFor(4, 3, 1);
+    EXPECT_GT(shortList, 0);
+    EXPECT_EQ(movesFor(1000, 3, 1), shortList);
+    // Calls that change nothing must not touch an element either.
+    for (auto [from, to] : {std::pair{1, 3}, std::pair{2, 2}, std::pair{9, 0}, std::pair{-1, -3}})
+        EXPECT_EQ(movesFor(4, from, to), 0) << from << " -> " << to;
+
+    // Elements that cannot be copied at all can be reordered too.
+    std::vector<std::unique_ptr<int>> owned(4);
+    owned[3] = std::make_unique<int>(7);
+    const int* last = owned[3].get();
+    ExtensionMethod::Swap(owned, 3, 0);
+    EXPECT_EQ(owned[0].get(), last);
+}
+
 TEST_F(ExtensionMethodTest, FindDeepChildsTakesTheShallowestMatchFirstInChildOrder) {
     engine::Node* start = Add(root(), "start");
     // This match lies three levels down in the first branch, so a depth-first search would return
@@ -67,6 +122,7 @@
     Add(Add(start, "c"), "x");
     Add(start, "start");
 
+    engine::Log::TakeLines();
     EXPECT_EQ(ExtensionMethod::FindDeepChilds(start, "x"), shallow);
     EXPECT_EQ(ExtensionMethod::FindDeepChilds(start, "a1/x"), deep);
     // Each key is searched at any depth below the previous match, so a1 can be left out here,
@@ -75,13 +131,36 @@
     EXPECT_NE(ExtensionMethod::FindDeepChilds(start, "start"), start) << "the start never matches itself";
     EXPECT_EQ(ExtensionMethod::FindDeepChilds<engine::Button>(start, "x"), nullptr);
 
-    engine::Log::TakeLines();
+    EXPECT_TRUE(engine::Log::TakeLines().empty()) << "a search that finds its object logs nothing";
     EXPECT_EQ(ExtensionMethod::FindDeepChilds(start, std::vector<std::string>{"b", "nope", "x"}), nullptr);
     auto lines = engine::Log::TakeLines();
     ASSERT_EQ(lines.size(), 1u) << "the search stops at the first missing key";
     EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
     EXPECT_EQ(lines[0].text, "Error! Not found object with name \"nope\" - is child of object \"b\"");
     EXPECT_EQ(ExtensionMethod::FindDeepChilds(nullptr, "x"), nullptr);
+
+    engine::Log::TakeLines();
+    EXPECT_EQ(ExtensionMethod::FindDeepChilds(start, "nope"), nullptr);
+    EXPECT_EQ(engine::Log::TakeLines().size(), 1u) << "one line a search, not one an object";
+}
+
+TEST_F(ExtensionMethodTest, TryInvokeCopiesOnlyAValueTheCallerKeeps) {
+    int seen = 0;
+    const std::function<void(Counted)> action = [&](const Counted& v) { seen = v.id; };
+    const std::function<void(Counted)> none;
+
+    Counted kept(7);
+    Counted::ResetCounts();
+    ExtensionMethod::TryInvoke(action, kept);
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(Counted::copies, 1) << "copied into the call, moved from there on";
+
+    Counted::ResetCounts();
+    ExtensionMethod::TryInvoke(action, Counted(8));
+    EXPECT_EQ(seen, 8);
+    ExtensionMethod::TryInvoke(none, Counted(9));
+    EXPECT_EQ(seen, 8) << "an empty action is skipped";
+    EXPECT_EQ(Counted::copies, 0);
 }
 
 TEST_F(ExtensionMethodTest, ClaimClampsLowFirst) {
@@ -95,6 +174,7 @@
 
 TEST_F(ExtensionMethodTest, SetStringFillsFormatsAndShowsBadOnesAsTheyAre) {
     auto* text = Add(root(), "txt")->AddComponent<engine::Text>();
+    engine::Log::TakeLines();
     ExtensionMethod::SetString(text, "{0} coins, {1} keys", 5, 2);
     EXPECT_EQ(text->text, "5 coins, 2 keys");
     ExtensionMethod::SetString(text, 2.5f);
@@ -102,7 +182,7 @@
     // Without arguments the text is not treated as a format, so its braces stay.
     ExtensionMethod::SetString(text, std::string("plain {0}"));
     EXPECT_EQ(text->text, "plain {0}");
-    engine::Log::TakeLines();
+    EXPECT_TRUE(engine::Log::TakeLines().empty()) << "texts that fit log nothing";
     // Index 1 has no argument, so the format is shown raw and one line is logged.
     ExtensionMethod::SetString(text, "{1} missing", 5);
     EXPECT_EQ(text->text, "{1} missing");
